buildFloatImage, mergeAlpha and rgbaToRgb each spell out the same steps to give the output image its width, height, channel count, pixel type and buffer size. A sizing rule repeated like this can drift, leaving a buffer that does not match the sizes the image states. Please state the rule once for these three functions, with the images they produce unchanged.

Three functions prepare their output image in the same way. buildFloatImage, mergeAlpha and rgbaToRgb each copy width and height from source, set channels and pixelType, and then resize output.pixels. Only the channel count and the value size differ: mergeAlpha uses 4 channels and 4 * count bytes, rgbaToRgb uses 3 channels and 3 * count bytes, and buildFloatImage uses out channels and values.size() * sizeof(float) bytes. The channel count therefore appears twice in each of the byte versions, once as a field and once inside the resize, and nothing ties the two together. Someone who alters one number and forgets the other gets an image whose sizes do not describe its buffer.

I want one small helper, shapeOutput, in the unnamed namespace ahead of buildFloatImage. It takes the output, the source and the channel count, fills the four fields and derives the buffer size from them. The pixel type does not need to be a parameter, because none of these copies changes it. mergeAlpha and rgbaToRgb return early unless isWhole8Bit accepts the source, so its type is 0 there. buildFloatImage is the path for four-byte values, which is pixel type 1; its caller probably guarantees that already, and this is the one assumption worth checking. Taking the type from the source also lets the helper choose between one byte and sizeof(float) per value.

I considered going further and sharing the pixel loops too. mergeAlpha and rgbaToRgb both copy three bytes per pixel, but mergeAlpha also writes the alpha byte in the same pass, and the float path builds its values in a separate vector before copying them over. A common loop would need switches for these differences and would be harder to read than the loops are now. The shape of the output is the part that is truly identical, so I stop there. The early returns stay ahead of the call, so a refused source still leaves output untouched in mergeAlpha and rgbaToRgb.

Take a 2 by 2 source of three one-byte channels with an alpha image that covers it. Today mergeAlpha sets 4 channels and pixel type 0, and resizes to 4 * 4 = 16 bytes. With the helper, the size is 4 pixels times 4 channels times 1 byte, again 16. For a 2 by 2 float source whose out is 4, values holds 16 floats and the buffer is 64 bytes today; the helper computes 4 times 4 times sizeof(float), which is also 64. The memcpy that follows uses output.pixels.size() as its length, so this equality matters: a larger buffer would read past the end of values.

The tests already call buildRgbaImage with various sources and alpha images, and those calls should keep giving the same results. The useful things to pin down are the channel count, the pixel type and the exact buffer length for a byte source that gains alpha, a byte source that drops to three channels, and a float source with and without alpha.

@@ -169,6 +169,17 @@
                size_t(image.width);
 }
 
+// Gives output the source's width, height and pixel type with the channel count, and a
+// buffer of exactly that many values. The caller writes every value of it.
+void shapeOutput(Qz::ImageBuffer& output, const Qz::ImageBuffer& source, size_t channels) {
+    const size_t bytesPerValue = source.pixelType == 0 ? 1 : sizeof(float);
+    output.width = source.width;
+    output.height = source.height;
+    output.channels = int32_t(channels);
+    output.pixelType = source.pixelType;
+    output.pixels.resize(pixelCount(output) * channels * bytesPerValue);
+}
+
 // buildRgbaImage for four-byte values: the copies of the byte path made value by value
 // (the byte helpers would cut every float apart). With an alpha image the output has
 // four channels, the fourth the alpha byte / 255 (1 for an opaque alpha image); without
@@ -194,11 +205,7 @@
         for (size_t i = 0; tinted && i < 3; ++i)
             pixel[i] = float(double(pixel[i]) * record.color[i]);
     }
-    output.width = source.width;
-    output.height = source.height;
-    output.channels = int32_t(out);
-    output.pixelType = 1;
-    output.pixels.resize(values.size() * sizeof(float));
+    shapeOutput(output, source, out);
     std::memcpy(output.pixels.data(), values.data(), output.pixels.size());
 }
 
@@ -236,11 +243,7 @@
     const size_t count = pixelCount(source);
     if (source.channels != 3 || !isWhole8Bit(source) || !alphaCovers(alpha, count))
         return;
-    output.width = source.width;
-    output.height = source.height;
-    output.channels = 4;
-    output.pixelType = 0;
-    output.pixels.resize(4 * count);
+    shapeOutput(output, source, 4);
     for (size_t k = 0; k < count; ++k) {
         std::memcpy(&output.pixels[4 * k], &source.pixels[3 * k], 3);
         output.pixels[4 * k + 3] = alpha.pixels[k * size_t(alpha.channels)];
@@ -251,11 +254,7 @@
     if (source.channels != 4 || !isWhole8Bit(source))
         return;
     const size_t count = pixelCount(source);
-    output.width = source.width;
-    output.height = source.height;
-    output.channels = 3;
-    output.pixelType = 0;
-    output.pixels.resize(3 * count);
+    shapeOutput(output, source, 3);
     for (size_t k = 0; k < count; ++k) std::memcpy(&output.pixels[3 * k], &source.pixels[4 * k], 3);
 }
 
